When the latency benchmark hears no click at all for one of its series, that series' latency is reported as 0.0 ms, so a completely silent chain can be announced as meeting its latency goals. Figures without samples should not look like real ones, and latency goals that depend on them should be reported as not measured.

percentile() returns 0.0 when its vector is empty. For a latency that is the best value there is, so a chain that loses every click looks like a perfect one. The goals line then judges that value with upper limits only: diff <= 35.0, diff_p95 <= 50.0, stall <= 5.0, and for cold_goal a difference of at most 5.0 with both medians at most 50.0. A zero that stands for "nothing heard" passes such limits easily.

Suppose the run after a stall delivers no click and the awake idle median is 40.0 ms. If stall is the difference of those two medians, as its name and its limit suggest, it is -40.0 today and met(stall <= 5.0) says "met". The error also goes the other way: with a silent bare chain and the same 40.0 ms, diff would be 40.0, which reads "NOT met" although there was nothing to compare with. With NaN for an empty vector both differences become NaN, and the goals line says "NOT measured" in both cases.

I prefer NaN to a separate check of the sample counts for each goal, because it passes through the subtractions by itself, and every figure computed from an empty series also shows up as nan where it is printed. The NAN macro and std::isnan come from cmath, which the file must already have for std::ceil. NaN alone would make each <= comparison false and give "NOT met", but that claims a miss that was never measured, so a second overload of met() takes the difference as well and tells the two cases apart. For the cold start, cold[0] is enough as long as it is the difference of the two medians that cold_goal tests, since it is then NaN when either of them is; this still has to be checked where it is computed.

The underrun goal keeps the one-argument met(), because it judges a counter and not a percentile. Any other use of percentile() on an empty vector, probably including the playback stream latency when the server never reports one, prints nan instead of 0.0, which is the honest answer there too. A test should pin down that percentile({}, 0.5) is NaN, that a single sample is still returned for any p from 0 to 1, and that met() gives "NOT measured" for a NaN difference whatever the goal says.

@@ -152,8 +152,10 @@
   double per_minute() const { return seconds > 0 ? 60.0 * double(underruns) / seconds : 0.0; }
 };
 
-double percentile(std::vector<double> v, double p) {  // nearest rank
-  if (v.empty()) return 0.0;
+// Nearest rank; NaN without samples, so that a silent chain never looks like a fast
+// one: every difference taken with it is NaN as well.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   size_t rank = size_t(std::ceil(p * double(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
@@ -173,6 +175,11 @@
 std::string script() { return on_pipewire() ? KW_PIPEWIRE_SCRIPT : KW_PULSE_SCRIPT; }
 
 const char* met(bool goal) { return goal ? "met" : "NOT met"; }
+// A goal on a latency difference, which is NaN when one of its two series had no
+// click heard: such a goal is neither met nor missed.
+const char* met(bool goal, double difference) {
+  return std::isnan(difference) ? "NOT measured" : met(goal);
+}
 
 int run(int rounds, int clicks_per_round, int busy_per_core) {
   char dir_template[] = "/tmp/kw-audio-latency-XXXXXX";
@@ -337,7 +344,8 @@
       bool cold_goal = cold[0] <= 5.0 && median[kColdIdle] <= 50.0 && median[kAwakeIdle] <= 50.0;
       std::printf("  goals: median %s, p95 %s, cold start %s, after a stall %s, "
                   "no silence under load %s\n",
-                  met(diff <= 35.0), met(diff_p95 <= 50.0), met(cold_goal), met(stall <= 5.0),
+                  met(diff <= 35.0, diff), met(diff_p95 <= 50.0, diff_p95),
+                  met(cold_goal, cold[0]), met(stall <= 5.0, stall),
                   met(silences[1][1].underruns == 0));
       std::printf("  checks: left != right in %lld recorded frames, %lld unknown clicks\n",
                   static_cast<long long>(detector.unequal_frames()),
